The tests for DIRDirectory::getDirectoryAddress check little of the address that a key turns into. For the user key they compare the key and the class, and for the group key the class alone. The holder name, category, number and time are never compared. A missing object is looked up on a user only, and its address is not checked. No case covers a key whose "<category:number:time>" part is absent or incomplete, although the store promises error 39 for a bad key. Please cover these cases, and also a creation time beyond the signed 32-bit range, because the desktop finds its objects through these addresses.

The first test looks up "BOB@sales@demo<52:250200:5f>" and then checks the stored type, that address.nm() is not null, the class, and the uniqueKey. The group lookup of "Sales@Demo<52:200200:1>" is weaker still: it checks the type and the class, but neither the key nor that address.nm() is non-null before dereferencing it. In both cases nmName, attrCategory, attrNumber and nmTime go unread. Those fields are what code uses to reach the attribute, while uniqueKey is only the text form of them.

The key is rebuilt from the four values, so a correct key makes correct fields likely, but it does not prove them. An address that carried the key in the directory's spelling and left attrNumber at its unset value of -1 would satisfy the present user checks. With the new checks the same address fails, because attrNumber is compared with 250200 and nmTime with 0x5f. For the group key, the present lines accept an address with any key at all, as long as its class is DIR_NMCLASS_GROUP. The new lines require the key "Sales@Demo<52:200200:1>", the name "Sales@Demo", the number 200200 and the time 1.

I put these comparisons into one fixture helper, expectAddress, next to lookUp, because four lookups need the same set and a fifth comes with the late creation time. It takes the expected key as a literal and does not build it with DIRMakeUniqueKey. The library probably uses that same function to produce the key, so a formatting mistake there would appear on both sides and cancel out. The holder, number, time and class are passed separately for the same reason: the test states each value and does not derive it from the key. The category is fixed at 52, since every key in these lookups uses it.

Moving the checks must not lose any. The helper keeps the null check as an ASSERT_NE, and it comes before any field is read, so a null address or another kind of address ends the helper with a failure and does not crash the test. That also closes the unguarded dereference in the group lookup. A fatal assertion inside a helper returns only from the helper, but nothing after the calls dereferences the address, so that is enough. SCOPED_TRACE with the expected key shows which lookup failed, which matters once the failing line sits in shared code.

The missing-object test currently stops at DIR_TYPE_NONE for a user. A successful lookup of an object that is not there should still hand back a usable address, so I check the address for number 250300 as well. I repeat the lookup for the group key "Sales@Demo<52:200300:1>", where nothing is stored either. The error message is streamed on the ASSERT_TRUE exactly as in the other lookups.

The time deserves its own case. DIRTime is an unsigned 32-bit value, and the key holds it in hexadecimal, yet the times used today are as small as 1 and 0x5f. These small values would survive a parser that goes through a signed 32-bit integer. The key "bob@Sales@Demo<52:250300:f0000000>" would not: such a parser could clamp the value, or sign-extend it when the key is rebuilt. The new case expects nmTime to be 0xf0000000 and the key to come back unchanged. It needs no stored record, because a missing object still gives an address.

For malformed keys, the interface documents 39 for a bad key and 109 for a name that cannot be resolved, and the neighbouring test pins down 109. I use the real user bob@Sales@Demo in all three bad keys: one without the angle-bracket part, one with only "<52>", and one with "<52:250200>" that lacks the time. With a resolvable holder, an error of 109 would be plainly wrong, so DIR_INVALID_KEY shows that the key's form is what is refused.

I leave two things out on purpose. I do not assert what address holds after a malformed key, because the documented contract gives only the failure and its code. I also avoid a key with an empty holder name, since it could reasonably be reported either as a bad key or as an unresolved name, and a test should not settle that by accident.

@@ -34,6 +34,21 @@
         return dir.getDirectoryAddress(key, address, type, error);
     }
 
+    // Checks the address that the last lookup gave: its key, and the holder, number, time and class
+    // behind the key. Without a Namewright address it fails and compares nothing more.
+    void expectAddress(const std::string& key, const std::string& holder, long number, DIRTime time,
+                       long nmClass) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(address.nm(), nullptr);
+        const DIRNmDirectoryAddress& nm = *address.nm();
+        EXPECT_EQ(nm.uniqueKey, key);
+        EXPECT_EQ(nm.nmName, holder);
+        EXPECT_EQ(nm.attrCategory, 52);
+        EXPECT_EQ(nm.attrNumber, number);
+        EXPECT_EQ(nm.nmTime, time);
+        EXPECT_EQ(nm.nmClass, nmClass);
+    }
+
     DIRDirectory dir;
     DIRAddressPtr address;
     long type = -1, error = 0;
@@ -47,14 +62,12 @@
     putMain("bob@Sales@Demo", 250200, DIR_TYPE_FOLDER);
     ASSERT_TRUE(lookUp("BOB@sales@demo<52:250200:5f>")) << error;
     EXPECT_EQ(type, DIR_TYPE_FOLDER);
-    ASSERT_NE(address.nm(), nullptr);
-    EXPECT_EQ(address.nm()->nmClass, DIR_NMCLASS_USER);
-    EXPECT_EQ(address->uniqueKey, "bob@Sales@Demo<52:250200:5f>");
+    expectAddress("bob@Sales@Demo<52:250200:5f>", "bob@Sales@Demo", 250200, 0x5f, DIR_NMCLASS_USER);
 
     putMain("Sales@Demo", 200200, DIR_TYPE_ACTION);
     ASSERT_TRUE(lookUp("Sales@Demo<52:200200:1>")) << error;
     EXPECT_EQ(type, DIR_TYPE_ACTION);
-    EXPECT_EQ(address.nm()->nmClass, DIR_NMCLASS_GROUP);
+    expectAddress("Sales@Demo<52:200200:1>", "Sales@Demo", 200200, 1, DIR_NMCLASS_GROUP);
 }
 
 // With nothing stored, the lookup succeeds with type none; a free-slot marker at the number
@@ -62,12 +75,32 @@
 TEST_F(DirectoryAddressTest, AMissingObjectIsTypeZeroAndAFreeNumber117) {
     ASSERT_TRUE(lookUp("bob@Sales@Demo<52:250300:1>")) << error;
     EXPECT_EQ(type, DIR_TYPE_NONE);
+    expectAddress("bob@Sales@Demo<52:250300:1>", "bob@Sales@Demo", 250300, 1, DIR_NMCLASS_USER);
+    ASSERT_TRUE(lookUp("Sales@Demo<52:200300:1>")) << error;
+    EXPECT_EQ(type, DIR_TYPE_NONE);
+    expectAddress("Sales@Demo<52:200300:1>", "Sales@Demo", 200300, 1, DIR_NMCLASS_GROUP);
+
     AttrStream marker("bob@Sales@Demo", 52, 250301);
     encodeFreeSlot({128, 52, 250302, 0, 1}, marker);
     ASSERT_EQ(marker.write(clientAttrStore()), 0);
     EXPECT_FALSE(lookUp("bob@Sales@Demo<52:250301:1>"));
     EXPECT_EQ(error, DIR_ATTR_MISSING);
     EXPECT_FALSE(address);
+}
+
+// Times are unsigned 32 bits: one beyond the signed range comes back as the key gave it.
+TEST_F(DirectoryAddressTest, ATimeBeyondTheSignedRangeIsKept) {
+    ASSERT_TRUE(lookUp("bob@Sales@Demo<52:250300:f0000000>")) << error;
+    expectAddress("bob@Sales@Demo<52:250300:f0000000>", "bob@Sales@Demo", 250300, 0xf0000000,
+                  DIR_NMCLASS_USER);
+}
+
+// The holder is a known user in each key, so it is the key's form that is refused, not the name.
+TEST_F(DirectoryAddressTest, KeysWithoutCategoryNumberAndTimeAre39) {
+    for (const char* key : {"bob@Sales@Demo", "bob@Sales@Demo<52>", "bob@Sales@Demo<52:250200>"}) {
+        EXPECT_FALSE(lookUp(key)) << key;
+        EXPECT_EQ(error, DIR_INVALID_KEY) << key;
+    }
 }
 
 TEST_F(DirectoryAddressTest, NamesThatAreNotAUserOrAGroupAre109) {
